The variable-count binding test checks the descriptor-table flag for the constant reference to set 1, but not for the array element that main picks at run time and passes to trace. Cover that reference too, so a flag lost on dynamically indexed arrays is caught.

The loop reads the reference behind each fetch through Words and looks for a constant one that names set 1. The fetch inside trace reads a parameter, for which Words gives an empty list, so that fetch passes through the loop unexamined. The final check on sawSet only demands that the set 1 constant is found. The reference that main hands to trace, the one for the array many, is therefore not examined when the binding count is variable. If the flag were dropped for set 0 alone, or only where an element index is involved, this test would still pass.

The parameter holds no words to compare, so the place to look is the argument at the call. I take the function from the fetch whose word list is empty and find its call through CallsOf with that function's name. This avoids writing the name out, since the compiler may add parameter types to it. The argument should be a composite insert that puts the run-time index into a constant reference. That shape is something I rely on from the pass, and it probably does not depend on the binding count.

For set 1 the flagged first word is 0x80000001. The array is in set 0, so its first word should be 0x80000000, which is bit 31 with nothing below it. Were the pass to leave that word at 0, the present loop would see only an empty list for this fetch and accept it, whereas the new comparison fails. I compare the whole word, because a masked comparison would give 0 with or without the flag.

The test should also pin that the index goes into member 2 and that the constant holds 0 there, so the flag and the element word stay separate. I leave the offset word out, because what it means for a binding of variable size is not something this test states. The assertions on the function, the call count, the insert opcode and the word count come before the reads that depend on them, so a different shape ends in a failed check and not in a bad access.

@@ -157,10 +157,15 @@
 	std::vector<BILInstruction *> fetches = CallsOf("ZUL::LoadAccelerationStructureBaseAddress");
 	ASSERT_FALSE(fetches.empty());
 	bool sawSet = false;
+	const BILFunction *callee = nullptr;
 	for (BILInstruction *fetch : fetches)
 	{
 		const BILNode *base = static_cast<const BILInstruction *>(fetch->OperandNode(1))->OperandNode(0);
 		std::vector<uint32_t> words = Words(base);
+		if (words.empty())
+		{
+			callee = fetch->block->function;
+		}
 		// The reference inside trace is a parameter, so Words gives an empty list and the
 		// emptiness test must come before any indexing. Masking off bit 31 finds set 1 with or
 		// without the flag (0x80000001 & 0x7FFFFFFF is 1), which leaves the flag itself to the
@@ -173,6 +178,19 @@
 	}
 	// Without this the loop would pass when no constant reference to set 1 was found at all.
 	EXPECT_TRUE(sawSet);
+
+	/* many is in set 0 and its element is picked at run time: the flag is
+	 * in the constant that the call's argument puts the index into. */
+	ASSERT_TRUE(callee != nullptr);
+	std::vector<BILInstruction *> calls = CallsOf(callee->name);
+	ASSERT_EQ(calls.size(), 1u);
+	const BILInstruction *insert = static_cast<const BILInstruction *>(calls[0]->OperandNode(1));
+	ASSERT_EQ(insert->opcode, BILOpCompositeInsert);
+	EXPECT_EQ(insert->Operand(2).Word(), 2u);
+	std::vector<uint32_t> indexed = Words(insert->OperandNode(1));
+	ASSERT_EQ(indexed.size(), 3u);
+	EXPECT_EQ(indexed[0], 0x80000000u);
+	EXPECT_EQ(indexed[2], 0u);
 }
 
 /* An acceleration-structure array of arrays, a local acceleration
